GetLongFileName can return a path that no longer leads to the file it was asked about. If the on-disk name has a character that code page 932 lacks, and the given path repeats a "/", the returned path has single slashes. That path was never tied to the exact on-disk name, so opening it can miss the file or hit another one. A folder with such a character in its name can also make the lookup come back empty. The returned path should lead back to the same file in both cases. Results for ordinary, hidden and missing paths should stay as they are.

GetLongFileName currently asks FindFileName for the last component, then climbs with FolderOf and asks FindFileName again for every folder on the way. Each of these calls runs ToNativeFileName on a Shift-JIS string of its own, and each answer comes back as a separate Shift-JIS name. The pieces are then joined with "/". The finished path as a whole is never converted in either direction.

That is harmless while the conversion loses nothing. It goes wrong for a native name that code page 932 cannot hold, because FromNativeFileName turns the missing character into "?" and remembers the exact native name for the string it produced. ToNativeFileName consults that memory by the name, or by its longest remembered folder. A lossy Shift-JIS path is therefore only good if that very string, or a folder of it, has been remembered.

Take a file in the folder /d whose native name is "a", an emoji and ".txt", and suppose it arrives as "/d//a?.txt", remembered under exactly that string. FindFileName resolves it, finds the entry and returns "a?.txt", which also remembers the bare name. FolderOf skips both slashes and gives "/d", so the loop ends with "/d/a?.txt". Nobody has remembered that string, so ToNativeFileName probably takes the "?" literally. Opening the path then fails, or opens a different file that really is called "a?.txt".

The second failure is in the climb itself. With "/x?/memo.txt", where the folder holds the unmappable character and the whole path is what was remembered, the loop asks FindFileName about "/x?". Unless the map also records the folders of a remembered path, which I still have to check in its implementation, the stat looks for a folder with a literal "?" in its name. It finds none, and the result is empty even though the file exists. The header tells the caller to fall back to the name it had, so this case is milder, but the respelling is lost.

Both problems have the same cause: the walk is done on Shift-JIS fragments. The path as given is the one string known to resolve correctly, so I convert it once at the start and do the whole walk on native names. The result is assembled as a native path and passed to FromNativeFileName in one piece. By its contract, that call remembers the pair whenever the Shift-JIS form would not lead back. Calling RegisterNativeFileName on the joined string would repair the first case but not the second, because the climb would still ask about unremembered folders.

To walk a native path I need its components together with the folder each one lies in. NativeSteps gives exactly that: for every name, the path as given up to that name, and the name itself. For "/d//a?.txt" in its native form the steps are folder "/" with name "d", and folder "/d//" with the file's name. I keep the folder as given, not as respelt, because that is what the present loop does: FindFileName is always asked about a prefix of the original path. SplitNative can return the same small struct; its two members come in the same order as the pair's, so structured bindings on its result keep working.

FindFileName mixes three jobs: it judges the name, it judges the kind of the entry, and it looks up the spelling. GetLongFileName needs the first two without the Shift-JIS conversion around them, so I move them into NameSearched and KindReported. The conditions stay the same. An empty name, "." and ".." are refused, a leading dot needs faHidden, a regular file always passes, a folder needs faDirectory and anything else needs faSysFile. FindFileName still checks the name before it converts or stats anything, so its results do not change.

With those helpers, GetLongFileName can make its refusals before it opens any folder. It first checks every name, with a mask of 0 because neither faArchive nor faDirectory admits hidden entries. It then does a single stat on the whole native path with faArchive. If that stat finds a regular file, every folder before it must exist and be a folder, so a separate stat for each one tells us nothing new. A missing file is still refused without any folder being read, which a walk from the root down that listed as it went would not manage.

The edge cases of the path syntax need care, since FolderOf handled them implicitly. An empty path gives one step with an empty name, which NameSearched refuses. "/" gives one step with folder "/" and an empty name, and "a/" ends in an empty name as well, so both stay empty results as now. "//f" gives a single step named "f" and comes back as "/f". "a//b" becomes "a/b", and a relative path gets no leading slash. A path through "." or ".." still yields an empty result; I do not want to change that rule along the way.

For an ordinary path the returned string should be the one we get now. "sub/\x95\x5C/f.txt" is converted to native, all three names are found in their folders, and the joined native path converts back to the same bytes. Converting the whole path at once, not name by name, is safe because "/" is never a trail byte in code page 932. ListedSpelling still chooses the entry, with the same SameIgnoringAsciiCase comparison, so case-blind file systems get the same spelling as before.

For "/d//a?.txt" the returned text is also unchanged: it is still "/d/a?.txt". What changes is that FromNativeFileName has now seen the complete native path and remembered it for that string, so ToNativeFileName leads to the real file. For "/x?/memo.txt" the result goes from empty, if the folder is not remembered on its own, to "/x?/memo.txt". The main window assigns the result for an argument to its file name, so the returned string has to be usable without further context.

There is one side effect to note. Today the lookup also remembers each lossy component by its bare name, because FindFileName converts components separately. GetLongFileName no longer does that and remembers only the full path it returns. I think this is better, since a bare "a?.txt" tied to a file in some other folder could mislead a later relative lookup. I still want to check that no caller relies on it. FindFileName itself goes on converting the bare name it returns.

A test should create a file with an unmappable character in its name, pass the native path with a doubled slash through FromNativeFileName, call GetLongFileName, and check that ToNativeFileName of the result is the native path with single slashes. A second test should put the character in a folder name and expect a non-empty result that leads back to the file. The names should be unique to each test, because the map is process-wide and an earlier registration could hide a failure. Paths that end in "/", that pass through a hidden folder or that start with "./" should keep giving an empty result.

@@ -3,7 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <utility>
+#include <vector>
 
 #include "platform/FileName.h"
 #include "platform/FilePath.h"
@@ -83,56 +83,88 @@
            SameIgnoringAsciiCase(ExtractFileExt(A), ExtractFileExt(B));
 }
 
+// One name on a native path and the folder it lies in, as the path gives
+// it: "" at the start of a relative path, else ending in "/".
+struct TNativeStep {
+    std::string Folder;
+    std::string Name;
+};
+
 // A native path split after its last "/" (the folder keeps the "/").
-std::pair<std::string, std::string> SplitNative(const std::string& Native) {
+TNativeStep SplitNative(const std::string& Native) {
     const size_t Slash = Native.rfind('/');
     const size_t Cut = Slash == std::string::npos ? 0 : Slash + 1;
     return {Native.substr(0, Cut), Native.substr(Cut)};
 }
 
-// The folder a path lies in, without the "/" that ends it (repeated ones
-// included) unless it is the root: "/a/b" gives "/a", "/a" gives "/",
-// "/" stays "/", a name without "/" gives "".
-std::string FolderOf(const std::string& Path) {
-    const size_t Slash = Path.rfind('/');
-    if (Slash == std::string::npos) return std::string();
-    size_t End = Slash;
-    while (End > 0 && Path[End - 1] == '/') --End;
-    return End == 0 ? std::string("/") : Path.substr(0, End);
+// The steps of a native path from its start to its end, at least one.
+// Repeated "/" count as one: "/a//b" gives "a" in "/" and "b" in "/a//".
+// A "/" at the very end gives a last step with an empty name, and so does
+// an empty path.
+std::vector<TNativeStep> NativeSteps(const std::string& Native) {
+    std::vector<TNativeStep> Steps;
+    size_t Start = 0;
+    for (;;) {
+        while (Start < Native.size() && Native[Start] == '/') ++Start;
+        const size_t End = Native.find('/', Start);
+        if (End == std::string::npos) {
+            Steps.push_back({Native.substr(0, Start), Native.substr(Start)});
+            return Steps;
+        }
+        Steps.push_back({Native.substr(0, Start), Native.substr(Start, End - Start)});
+        Start = End;
+    }
+}
+
+// True when a search with the attribute mask Attr considers an entry
+// called Name at all: "." and ".." never, hidden names with faHidden.
+bool NameSearched(const std::string& Name, int Attr) {
+    if (Name.empty() || Name == "." || Name == "..") return false;
+    return Name[0] != '.' || (Attr & faHidden);
+}
+
+// True when the native path Native exists (links followed) and is of a
+// kind that a search with the attribute mask Attr reports.
+bool KindReported(const std::string& Native, int Attr) {
+    struct stat St {};
+    if (::stat(Native.c_str(), &St) != 0) return false;
+    if (S_ISREG(St.st_mode)) return true;
+    return (Attr & (S_ISDIR(St.st_mode) ? faDirectory : faSysFile)) != 0;
 }
 
 }  // namespace
 
 std::string FindFileName(const std::string& Path, int Attr) {
-    const std::string Name = ExtractFileName(Path);
-    if (Name.empty() || Name == "." || Name == "..") return std::string();
-    if (Name[0] == '.' && !(Attr & faHidden)) return std::string();
+    if (!NameSearched(ExtractFileName(Path), Attr)) return std::string();
     const std::string Native = ToNativeFileName(Path);
-    struct stat St {};
-    if (::stat(Native.c_str(), &St) != 0) return std::string();
-    const bool Wanted =
-        S_ISREG(St.st_mode) || (S_ISDIR(St.st_mode) ? (Attr & faDirectory) : (Attr & faSysFile));
-    if (!Wanted) return std::string();
+    if (!KindReported(Native, Attr)) return std::string();
     const auto [Folder, Entry] = SplitNative(Native);
     return FromNativeFileName(ListedSpelling(Folder, Entry, SameIgnoringAsciiCase));
 }
 
-// The walk goes from the file up to the root (or to the start of a
-// relative path). A folder on the way that the search does not report
-// (a hidden one) ends it with no result: joining the rest would name
-// another file, which might even exist.
+// The whole walk is made in native names. Only Path as given is sure to
+// lead to its file when the code page cannot hold a name on the way: a
+// folder cut out of it, or a path joined from converted names, may not be
+// known to ToNativeFileName. Converting the finished path in one piece
+// makes FromNativeFileName remember it where that is needed.
+//
+// A name on the way that a search does not report (a hidden folder) gives
+// no result: leaving it out would name another file, which might even
+// exist. Once the file itself is found, its folders are known to exist.
 std::string GetLongFileName(const std::string& Path) {
-    std::string Result = FindFileName(Path, faArchive);
-    if (Result.empty()) return Result;
-    std::string Folder = Path;
-    for (;;) {
-        Folder = FolderOf(Folder);
-        if (Folder.empty()) return Result;
-        if (Folder == "/") return "/" + Result;
-        const std::string Listed = FindFileName(Folder, faDirectory);
-        if (Listed.empty()) return std::string();
-        Result = Listed + "/" + Result;
+    const std::string Native = ToNativeFileName(Path);
+    const std::vector<TNativeStep> Steps = NativeSteps(Native);
+    for (const TNativeStep& Step : Steps) {
+        if (!NameSearched(Step.Name, 0)) return std::string();
     }
+    if (!KindReported(Native, faArchive)) return std::string();
+    std::string Listed;
+    std::string Lead = Native[0] == '/' ? "/" : "";
+    for (const TNativeStep& Step : Steps) {
+        Listed += Lead + ListedSpelling(Step.Folder, Step.Name, SameIgnoringAsciiCase);
+        Lead = "/";
+    }
+    return FromNativeFileName(Listed);
 }
 
 std::string ExtensionSpelling(const std::string& Path) {
